When secure storage holds something that is not text, the application gets no hint of it. Reading such a key succeeds with no value, exactly as for an absent key, and reading everything leaves such entries out silently.

Please let callers find this out. The call should still succeed with the same value as today, but carry the code "unexpected_type" and a message giving the JSON type found, plus the affected keys when everything is read. A read-all reply of the wrong shape should be reported likewise. Null still counts as no value. Stored contents must not appear in the message.

The callback in `read` handles a successful reply in one step: if `r.value.isString()` holds, the text goes into `out.value`, and otherwise `out.value` stays an empty optional. In both cases `ok` is true, and `code` and `message` are left empty. The comment there already admits the consequence, which is that a caller cannot tell an absent key from a value that is not text. For a store that keeps things like a session token, those two situations call for different responses, since one is normal on first start and the other means that something unexpected was stored.

`readAll` has the same gap in two forms. It calls `r.value.toObject()`, which returns an empty object when the reply is any other JSON type, so an array looks like an empty store. Inside the loop, an entry that fails `isString()` is skipped without a trace. The caller gets a hash that is smaller than the store and no sign that anything is missing.

The most obvious remedy is to turn these cases into failures, but I don't want that. Callers that get an `ok` result today would start taking their error path, and in `readAll` a single odd entry would cost them all the good ones, because `failed` returns a default value. The information has to be added to a result that otherwise stays as it is. `Result` already has `code` and `message`, which a successful result leaves empty, so they can carry it without any change to the declared types.

The price is that `code` can now be set while `ok` is true. The declaration of `Result` describes `code` as the error code when `ok` is false, so this widens its meaning a little. A caller that tests `ok`, as that description suggests, notices no difference. A caller that treats a nonempty `code` as failure would notice, and I should check that none does; the existing `readAll` test callback copies only `r.value`, so it is unaffected. I will state the wider meaning in the comment at the top of the file and beside the helper that sets the two fields.

Null needs a decision. `MethodResult::success` defaults to a null value and the plug-in interface treats a missing result as null, so null is probably how the plug-in answers for an absent key. Reporting it would put a code on the most ordinary outcome there is. I therefore treat null and undefined as no value everywhere: as the reply to `read`, as the reply to `readAll`, and as a single entry in the `readAll` object. The last case keeps the two calls consistent, because a null that `read` passes over quietly should not be reported by `readAll`. It also means that a stored null still looks like an absent key, and the comment in `read` should say so.

One code is enough for all these cases. Something like "not_text" would fit an entry but would be wrong for a `readAll` reply that is itself a string, where the trouble is that it is not an object. "unexpected_type" is true in each case, and the message supplies the detail. The message names JSON types in plain words such as number or array, so I need a small function that switches over `QJsonValue::type()`. It must never include the value, since these are protected contents and messages tend to end up in logs. Key names are acceptable and necessary in `readAll`, because without them the caller could not tell which entries to look at.

Take `read` with a reply of the number 42. At present the callback gets `ok` true, an empty optional, and empty `code` and `message`. Afterwards it gets the same `ok` and the same empty optional, with `code` "unexpected_type" and the message "the value is of type number, not string". A null reply gives empty `code` and `message` both before and after.

For `readAll`, take a reply with `token` set to the string "abc", `count` set to 3 and `old` set to null. Today the hash holds only `token` and nothing else is reported. With the new behaviour the hash is the same, `code` is "unexpected_type", and the message is "left out entries that are not strings: count (number)". If the whole reply is an array, the hash is still empty, but the message now says that the reply is of type array, not object.

The two `readAll` reports cannot collide. When the reply is not an object, `toObject()` yields nothing to iterate, so the list of dropped keys stays empty and the first message stands. Several dropped entries are joined into one message, so a later one does not overwrite an earlier one. Each key and its type are filled in with the two-argument form of `arg`, so a key that itself contains a percent marker does not disturb the type that follows it.

Tests should pin down both halves of this. For a non-string reply to `read`, they should check that `ok` stays true, the optional stays empty and the code is set, and for null that the code stays empty. For `readAll`, a mixed object should keep its text entries and name the dropped key without its value, a null entry should go unreported, and a non-object reply should give an empty hash with the code. A reply made up only of strings should leave `code` and `message` empty, so that ordinary use stays quiet.

@@ -2,7 +2,9 @@
  * Wraps the platform's secure-storage plug-in in four asynchronous calls keyed by string: read,
  * write, delete and read all. Each call sends a small JSON object through PlatformClient and
  * converts the reply in its own callback. Every failure is shaped by failed, so the callback gets
- * ok false with the plug-in's code and message and a default value.
+ * ok false with the plug-in's code and message and a default value. A read or read all that
+ * succeeds but meets a JSON type it cannot return stays ok and carries the code
+ * "unexpected_type", with a message that names types and keys but never stored contents.
  */
 #include "platform/secure_storage.h"
 
@@ -10,12 +12,41 @@
 #include <ravosk/plugins.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// Null, or nothing at all, stands for "no value" and is never reported as an unexpected type.
+bool isNone(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The JSON type in words, for messages.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
 
 // ok stays false and value stays default-constructed, for example an empty optional or an empty
 // hash.
@@ -36,6 +67,15 @@
     return {true, true, {}, {}};
 }
 
+// Marks a successful result whose reply held a type that cannot be returned. ok and value are left
+// alone, so callers that look only at those see no difference. The message must not quote values.
+template <typename T>
+void flagUnexpected(Result<T> &out, const QString &message)
+{
+    out.code = u"unexpected_type"_s;
+    out.message = message;
+}
+
 } // namespace
 
 SecureStorage::SecureStorage(ravosk::Messenger *messenger)
@@ -53,9 +93,13 @@
                       Result<std::optional<QString>> out;
                       out.ok = true;
                       // Any successful reply that is not a string becomes an ok result with no
-                      // value. Callers cannot tell an absent key from a value that is not text.
+                      // value. The code tells a value that is not text from an absent key; a null
+                      // value still looks like an absent key.
                       if (r.value.isString())
                           out.value = r.value.toString();
+                      else if (!isNone(r.value))
+                          flagUnexpected(out, u"the value is of type %1, not string"_s.arg(
+                                                  jsonTypeName(r.value)));
                       cb(out);
                   });
 }
@@ -84,12 +128,22 @@
                       Result<QHash<QString, QString>> out;
                       out.ok = true;
                       // A reply that is not an object gives an empty hash, and entries whose value
-                      // is not a string are dropped.
+                      // is not a string are dropped. Both are flagged unless the value is null.
+                      if (!r.value.isObject() && !isNone(r.value))
+                          flagUnexpected(out, u"the reply is of type %1, not object"_s.arg(
+                                                  jsonTypeName(r.value)));
                       const QJsonObject all = r.value.toObject();
+                      QStringList dropped;
                       for (auto it = all.begin(); it != all.end(); ++it) {
-                          if (it->isString())
-                              out.value.insert(it.key(), it->toString());
+                          const QJsonValue entry = it.value();
+                          if (entry.isString())
+                              out.value.insert(it.key(), entry.toString());
+                          else if (!isNone(entry))
+                              dropped.append(u"%1 (%2)"_s.arg(it.key(), jsonTypeName(entry)));
                       }
+                      if (!dropped.isEmpty())
+                          flagUnexpected(out, u"left out entries that are not strings: %1"_s.arg(
+                                                  dropped.join(u", "_s)));
                       cb(out);
                   });
 }
